`ClientTable::snapshot` promises the most recently seen clients first, but it compares only `last_seen`. Clients of one shard recorded with the same timestamp come out oldest first, and a small limit then cuts off the newest. After the wall clock is stepped back, a client with an old, higher timestamp stands above clients of its shard recorded since.

Within a shard, the snapshot should follow the order in which clients were last recorded. Between shards, time still decides. The total and the stored times stay as they are, so after a clock step the returned `last_seen` values need not descend.

`snapshot` takes the rows from `shard_entries`, stable-sorts them by descending `last_seen` and cuts the result to `limit`. The header describes the result as the most recently seen clients, most recent first. The comparison therefore treats `last_seen` as if it always told which client came later, and there are two situations in which it does not.

The first is a tie. The server calls `record` with `batch.unix_now`, so clients handled in the same batch probably share one timestamp, and equal values are ordinary. `record` splices a known client to the end of `by_recency`, so each list runs from least to most recent, and `shard_entries` presumably copies it in that order. A stable sort keeps equal elements as they arrive, so tied clients of one shard come out least recent first, the reverse of what is promised.

The second is a wall clock that is stepped back. `record` assigns `e.last_seen = now` without comparing it to anything, so a client recorded after the step can get a smaller value than one recorded before it. The list still has the right order, because splicing to the end does not look at the time. The sort throws that order away and puts the client with the high, outdated time on top until another client is recorded with a higher time, or that client is recorded again or leaves the table.

Take clients A, B and C in one shard, recorded in that order at 1000.0. At present the snapshot gives A, B, C, and `snapshot(1)` returns A, although C was recorded last. Now let A be recorded at 5000.0, then the clock steps back, and B and C follow at 1400.0 and 1401.0. The present sort gives A, C, B, so the client that has been silent longest leads.

Inside a shard the list is the authority, and only between shards is time needed. So I walk each list from the back and give every row a rank, which is the smallest `last_seen` met so far in that walk, starting from infinity. An entry cannot have been recorded after the entries behind it in the list, so their times bound its own. The ranks of one shard never rise during the walk, and a stable sort by descending rank therefore keeps the clients of a shard in newest-first order, whether their ranks differ or not.

In the first example all three ranks are 1000.0 and the rows arrive as C, B, A, so that is the result, and `snapshot(1)` returns C. In the second, C gets 1401.0, B gets 1400.0, and A gets 1400.0 instead of its own 5000.0, which yields C, B, A. A client D from another shard with `last_seen` 1400.5, alone in its shard, lands between C and B, so the merge across shards still goes by time.

Merely reversing each shard before the existing sort would settle the ties, but not the clock step, because the sort would still compare the raw times. Lowering the stored `last_seen` of older entries inside `record` would fix the order too, but it would rewrite the times that callers read and add work to the request path. A sequence number per record would order all shards exactly, but it needs a new member in the table's types and a counter shared between the shards. The rank needs neither and lives only while a snapshot is built.

The rank has a limit that I accept. If nobody in a shard has been recorded since the clock step, nothing in that list contradicts the high times, so its clients still rank high against other shards. The next `record` in that shard puts a smaller time at the back of the list, and that bounds the entries in front of it. Ties between shards are still broken by shard index, because the shards are visited in that order and the sort is stable.

`snapshot` has to walk the lists itself, since it needs to know where each shard begins and ends. It still takes one lock at a time, and it holds none while sorting. The total is the number of rows collected, and the output stops at `limit`, so a limit of zero gives no rows and a limit above the total gives them all. The entries are copied unchanged, which means A in the second example still shows 5000.0 below rows with lower times. With times that strictly increase from record to record, the rank equals `last_seen` and the order is what it is today. I leave `shard_entries` alone, because the tests call it directly.

A test should choose addresses with the same `shard_index`, record them at one timestamp, and expect reverse recording order, including with a limit smaller than the count. A second test should replay the 5000.0, 1400.0, 1401.0 sequence, expect C, B, A, and check that A's `last_seen` is still 5000.0. A third should place a client in a different shard with a time between two others and confirm that the shards interleave by time.

@@ -2,15 +2,29 @@
  * Counts requests per client address in a fixed set of shards, each with its own lock. A shard
  * pairs a list in order of recency with an index of iterators into it, and both must change
  * together under that lock, so that each node has one index entry. Recording normalises the
- * address, picks the shard and updates or adds the client; a snapshot copies the shards and sorts
- * the rows.
+ * address, picks the shard and updates or adds the client; a snapshot copies the shards, most
+ * recent client first, and merges them by time while keeping the order within each shard.
  */
 #include "daemon/clients.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velkd {
+
+namespace {
+
+// A client on its way into a snapshot, with the time it is ordered by.
+struct RankedRow {
+  // The least last_seen among the entry and those behind it in its shard's list. They were all
+  // recorded after it, so a higher last_seen of its own only shows that the wall clock has been
+  // stepped back since.
+  double rank = 0;
+  ClientEntry entry;
+};
+
+}  // namespace
 
 ClientTable::Shard::Shard() {
   // Buckets for a full shard up front: the index never rehashes while the server runs.
@@ -93,6 +107,8 @@
     shard.by_recency.splice(shard.by_recency.end(), shard.by_recency, it->second);
   }
   ClientEntry& e = it->second->entry;
+  // The wall clock may have been stepped back, so this can lie before the last_seen of clients
+  // recorded earlier. The place in by_recency tells the true order within the shard.
   e.last_seen = now;
   // A limited request refreshes last_seen but leaves requests and version alone; an NTS one counts
   // in both requests and nts_requests.
@@ -116,11 +132,28 @@
 }
 
 std::pair<std::size_t, std::vector<ClientEntry>> ClientTable::snapshot(std::size_t limit) const {
-  std::vector<ClientEntry> rows = shard_entries();
-  const std::size_t total = rows.size();
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ClientEntry& a, const ClientEntry& b) { return a.last_seen > b.last_seen; });
-  rows.resize(std::min(limit, total));
+  std::vector<RankedRow> ranked;
+  // One lock at a time here too: the rows are not a picture of one instant.
+  for (const auto& shard : shards_) {
+    double rank = std::numeric_limits<double>::infinity();
+    std::lock_guard lock(shard->mutex);
+    // From the back, so that of clients with the same last_seen the one recorded last comes first.
+    for (auto node = shard->by_recency.crbegin(); node != shard->by_recency.crend(); ++node) {
+      rank = std::min(rank, node->entry.last_seen);
+      ranked.push_back({rank, node->entry});
+    }
+  }
+  const std::size_t total = ranked.size();
+  // Within a shard the rank never rises from one row to the next, so a stable sort merges the
+  // shards by time and leaves the clients of each shard in their order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedRow& a, const RankedRow& b) { return a.rank > b.rank; });
+  std::vector<ClientEntry> rows;
+  rows.reserve(std::min(limit, total));
+  for (const RankedRow& row : ranked) {
+    if (rows.size() == limit) break;
+    rows.push_back(row.entry);
+  }
   return {total, std::move(rows)};
 }
 
